A state text that stores its parameters by name is recognised only by the first parameter's name. If someone hand-edits a preset and drops that one entry, the remaining named values are silently ignored, although the text still reads as ok. Such a text should load like any other keyed text: the named values are used, and the parameters it does not name take their table defaults instead of staying empty. Texts with the first name, texts with a `plugin_params` array, and texts with neither names nor array must give the same parameters as today.

`readParameters` has to decide which of two formats a text uses, and today it makes that decision from a single key. If `hasKey` finds `ParameterTable::name (0)`, the keyed loop runs and fills every slot. Otherwise the function looks for a `plugin_params` array, and if there is none it does nothing at all. So a text that names parameters 1 to 29 but not parameter 0 falls through both branches, and every value in it is lost.

The loss is hard to notice, because nothing in this function can report a failure: the entries of `out.params` simply stay empty. The header describes an empty entry as "untouched", so whoever applies the result probably keeps the current values, and the user sees a preset that loads without changing any parameter. The keyed loop itself already tolerates gaps, since `value_or` gives a missing entry its table default. It is therefore odd that one missing entry is harmless at index 5 and discards everything at index 0.

Take an object whose only parameter entry is the name for index 1 with the value 0.7. Today the first condition is false, `legacy.getArray()` gives a null pointer, and all `NUM_PARAMETERS` slots remain empty. With the change, the function finds a parameter name after the array lookup fails and runs the keyed loop. Slot 1 becomes 0.7f, and slot 0 and the others get `defaultValue (i)`, just as they would in a text that held only the first name.

The simplest fix would be to replace the first condition with a test for any parameter name, but that would change texts that load properly now. Consider a text with `plugin_params` set to [0.2, 1.5] and also a named entry for index 1. Today it is read positionally: slot 0 is 0.2f, slot 1 is clamped to 1, and the rest stay empty. A broader first condition would switch it to the keyed loop, so slot 0 would become the default and the array would be ignored. I therefore keep the present order, with the first name ahead of the array, and ask about the other names only when there is no array. The second example then gives the same result as before.

The keyed loop is now needed from two places, so I move it into its own function, `readKeyedParameters`, rather than writing it twice. The body of the loop stays as it is, including the clamp to 0..1 and the default for a non-numeric entry. The search for a name goes into a small helper beside `hasKey`. It checks presence and not value, which matches how the first name is treated today: a name whose value is null still selects the keyed format, and that slot takes its default.

There are a few edge cases. If `plugin_params` exists but is not an array, `getArray` gives a null pointer, so named entries in that text are now used as well. An empty array still counts as the positional format and still leaves every slot empty, even beside named entries. An object with neither names nor array reaches the end of the function with nothing written, as it does now.

One consequence deserves attention. A text that names a single parameter other than the first now sets the whole parameter set, because the unnamed slots receive defaults instead of staying empty. The alternative is to fill only the named slots, but then the meaning of a gap would depend on whether the first name happens to be present. A text with only the first name already resets the rest, so following that rule is the consistent choice.

Tests should pin down the keyed text without its first name, checking both a named slot and a defaulted one. They should also cover the array beside a later name, to fix the order of the two formats, and an object with neither, where every entry of `params` must remain empty. A `plugin_params` that holds a string next to named entries is worth one more case.

@@ -3,7 +3,8 @@
  * at the first zero byte, refuses empty or oversized input, strips a leading byte order mark,
  * hands the rest to the shared JSON parser and maps its refusals to a Status. The helpers in the
  * anonymous namespace then read the object key by key, turning a missing or unusable value into a
- * fallback or an empty optional rather than a failure. The caller's Result is written only after
+ * fallback or an empty optional rather than a failure. Parameters are read by name or from the
+ * positional plugin_params array; readParameters decides which. The caller's Result is written only after
  * every check has passed.
  */
 #include "processor/state/StateChunkReader.h"
@@ -96,6 +97,15 @@
         {
             if (auto* dynamicObject = object.getDynamicObject())
                 return dynamicObject->hasProperty (key);
+            return false;
+        }
+
+        // Whether the object names at least one parameter, whatever value the name holds.
+        bool hasAnyParameterKey (const juce::var& object)
+        {
+            for (int i = 0; i < NUM_PARAMETERS; ++i)
+                if (hasKey (object, brisalto::ParameterTable::name (i)))
+                    return true;
             return false;
         }
 
@@ -171,19 +181,24 @@
             return keys;
         }
 
+        void readKeyedParameters (const juce::var& object, Result& out)
+        {
+            for (int i = 0; i < NUM_PARAMETERS; ++i)
+            {
+                const auto value = object.getProperty (brisalto::ParameterTable::name (i), {});
+                // In the keyed format every slot gets a value: a missing or non-numeric entry
+                // takes the table default, and numbers are clamped to 0..1.
+                out.params[(size_t) i] = unitValue (value).value_or (brisalto::ParameterTable::defaultValue (i));
+            }
+        }
+
         void readParameters (const juce::var& object, Result& out)
         {
-            // The presence of the first parameter's name selects the keyed format; without it, the
-            // values are looked for in the positional plugin_params array.
+            // The presence of the first parameter's name selects the keyed format, even beside a
+            // plugin_params array; without it, the positional array is looked for next.
             if (hasKey (object, brisalto::ParameterTable::name (0)))
             {
-                for (int i = 0; i < NUM_PARAMETERS; ++i)
-                {
-                    const auto value = object.getProperty (brisalto::ParameterTable::name (i), {});
-                    // In the keyed format every slot gets a value: a missing or non-numeric entry
-                    // takes the table default, and numbers are clamped to 0..1.
-                    out.params[(size_t) i] = unitValue (value).value_or (brisalto::ParameterTable::defaultValue (i));
-                }
+                readKeyedParameters (object, out);
                 return;
             }
 
@@ -191,11 +206,17 @@
             if (const auto* values = legacy.getArray())
             {
                 // Extra array entries are ignored; slots past the end of a shorter array stay
-                // empty, and a text in neither format leaves every parameter empty.
+                // empty.
                 const int n = juce::jmin (values->size(), NUM_PARAMETERS);
                 for (int i = 0; i < n; ++i)
                     out.params[(size_t) i] =
                         unitValue (values->getReference (i)).value_or (brisalto::ParameterTable::defaultValue (i));
+            }
+            else if (hasAnyParameterKey (object))
+            {
+                // A keyed text that lost its first entry, e.g. by hand-editing, is still keyed. A
+                // text in neither format leaves every parameter empty.
+                readKeyedParameters (object, out);
             }
         }
 
